The Path_Calibration tests look at the rack and at the result file after a run has ended. They therefore cannot tell whether the converter or the generator was already driven while the operator was still connecting cable, pad and sensor. The runs that measure nothing start without a result file, so losing an earlier calibration would go unnoticed.

Please cover both. The converter and the generator must stay untouched while the three connection popups are open. An earlier DWNCVTR_cal.txt must survive a declined run, a missing converter and a meter without readings. The station may still depend on that file.

The opening comment describes how these tests work: the answers are queued, the function runs, and "the tests then read the popups, the file and the command lists". Everything is therefore judged after the return. That suits the result of a run, but it says little about what the function leaves alone on the way. Two such things matter to a station: the rack while hands are on the cabling, and the calibration file that is already there.

The first gap is about time. The popups are one record and the instrument commands are another, and nothing relates the two. Suppose the function switched the generator's output on before the popup with the text kConnectCable. The order of popups and the order of generator commands would both be the same as today, so comparing either list after the run would still succeed. The operator, however, would be connecting a cable to a live source.

The second gap comes from the starting state. Where nothing is measured, the tests check that no file appeared. That check catches a function that creates a file too early, but it cannot catch one that deletes a file. If the folder holds no file to begin with, a run that deletes the old calibration and a run that leaves it alone end in the same state, and both pass.

For the first gap I read the rack from inside the popups. PopupResponder accepts a function as an answer through Then, and that function runs while the code under test waits for the operator. A small lambda, watch, checks that port->received is empty and that the generator's command count equals the count taken before the call. It then records the popup's text and answers Ok. It answers the three connection popups, between a plain Yes for the question and a plain Ok for the last instruction.

An alternative would be to put time stamps on popups and commands and compare them afterwards. That needs support from the simulator and from the popup layer, while the scripted answer already exists and gives an exact moment. I compare the generator's count with an earlier count and do not expect an empty list, because Rack_INIT in SetUp may already have sent commands. The missing-converter test gives the same reason in its comment.

Here are the values for one input. Let the generator's list hold n commands after SetUp. If the function sent one output command before the cable popup, watch would see n + 1 at kConnectCable and fail, with the popup's text in the trace. The present checks would only see the finished list. With the correct order, watch sees n and an empty received list in all three popups, and the run then goes on to measure.

A test that only checks for silence could also pass because nothing ever happened. After the run I therefore compare the recorded texts with kConnectCable, kConnectPad and kSensorPlace, which proves that the checks ran in the intended popups. I also expect that the converter has received something and that the generator's count has grown. I do not check the state at the kRemovePad popup, because I have not confirmed whether the output is already off at that point.

For the second gap, the declined case deserves a realistic setup. The likely reason to answer No is that an earlier result is still good. So the test first measures with a loss of 7.5 dB, which writes five lines of "      7.50", and then sets the bench to 12.5 dB and declines. If the function measured after all, the file would show 12.50. If it deleted the file, ReadFileBytes would return an empty text. Both differ from kEarlierFile. The generator's count and the number of converter bytes must also stay at their values after the first run.

The two failing runs can start from a planted file, since its origin does not matter there. With port->answer returning 0xFF, the link check sends 8 and does not get 8 back, so Path_Calibration returns 0. With the meter answering "#!garbled", it returns 0 as well. In both cases the file must still equal kEarlierFile. Take the missing converter with those 55 bytes in place: a function that removed the file would satisfy a check for absence, but it fails this comparison because the text read back is empty.

I keep these as separate tests next to the ones for the same situations, and do not plant a file in the existing ones. The existing tests check that no file is created, and that check needs an empty folder. Planting a file there would replace one guarantee with another, and both are worth having. Each failing test also checks the title of the last popup, so that it cannot pass because the run stopped for some other reason.

The popup scripts need care, because PopupResponder fails a test both for an unanswered popup and for an answer that is never asked for. The failing runs take the same five answers as a full run, with the error popup consuming the last one. In the declined test the first responder lives in its own block, so its destructor checks its script and restores the previous handler before the second responder is installed.

What else has to change is small. PopupAnswer and PopupRecord need using declarations beside PopupResponder, kEarlierFile belongs with the other constants, and the opening comment has to mention the earlier file and the look at the rack during the popups. The file comparison rests on the interface's promise that 0 means the measurement could not be made or stored. I take this to mean that the previous result stays, and the meter's failure is the case where it is worth confirming that when the tests first run.

@@ -3,7 +3,8 @@
  * beforehand in SetUp. The answers are queued first: Yes or No to the question whether to measure,
  * then an Ok for each instruction. A full run sets up the converter and steps generator and meter
  * through five frequencies, giving one loss value a line. The tests then read the popups, the file
- * and the command lists, and where nothing was measured they check that no file appeared.
+ * and the command lists, and where nothing was measured they check that no file appeared, or that
+ * an earlier one kept its contents. One test looks at the rack while the connection popups are open.
  */
 #include "bench_fixture.h"
 #include "dwncnvrt.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using ui_testing::PopupAnswer;
+using ui_testing::PopupRecord;
 using ui_testing::PopupResponder;
 
 // The popup texts are compared whole, with the line break in kConnectPad and the closing space in
@@ -30,6 +33,9 @@
 const char *const kSensorPlace =
     "Connect the Power Meter Sensor Head to the output port of the Down Converter (DX-402C).";
 const char *const kRemovePad = "Remove 20db pad from Cable XXX and connect that end to the UUT's Gen port ";
+
+// A complete result of an earlier calibration, as a bench with a flat loss of 7.5 dB gives it.
+const char *const kEarlierFile = "      7.50\n      7.50\n      7.50\n      7.50\n      7.50\n";
 
 // Opens the rack for each test and points Cal_Path at a folder of its own. The base TearDown
 // empties Cal_Path before the members are destroyed, so the global does not outlive the folder
@@ -106,6 +112,28 @@
               "     12.50\n     12.50\n     12.50\n     12.50\n     12.50\n");
 }
 
+// The operator handles cable, pad and sensor while the three connection popups are open. The rack
+// is read from inside each of them, because the lists read after a run do not tell whether a
+// command was sent before or after a popup.
+TEST_F(PathCalibration, NothingIsDrivenWhileTheOperatorConnects) {
+    const size_t before = sim.Commands("generator").size();
+    std::vector<std::string> watched;
+    const auto watch = [&](const PopupRecord &popup) {
+        SCOPED_TRACE(popup.text);
+        EXPECT_TRUE(port->received.empty());
+        EXPECT_EQ(sim.Commands("generator").size(), before);
+        watched.push_back(popup.text);
+        return PopupAnswer::Ok();
+    };
+    PopupResponder popups;
+    popups.Yes().Then(watch).Then(watch).Then(watch).Ok();
+    EXPECT_NE(Call("Path_Calibration"), 0);
+    EXPECT_EQ(watched, (std::vector<std::string>{kConnectCable, kConnectPad, kSensorPlace}));
+    // The run did drive both afterwards, so the silence above was not that of an idle rack.
+    EXPECT_FALSE(port->received.empty());
+    EXPECT_GT(sim.Commands("generator").size(), before);
+}
+
 // Declining is not a failure: the function still returns nonzero, but no file appears and no byte
 // reaches the converter.
 TEST_F(PathCalibration, DecliningMeasuresNothing) {
@@ -114,6 +142,28 @@
     EXPECT_NE(Call("Path_Calibration"), 0);
     EXPECT_FALSE(std::filesystem::exists(ResultFile()));
     EXPECT_TRUE(port->received.empty());
+}
+
+// An operator may decline because the last result is still good, so the file, the converter and
+// the generator stay as the measured run left them.
+TEST_F(PathCalibration, DecliningKeepsTheFileOfTheRunBefore) {
+    ASSERT_EQ(hpe4418_cmd(PMeter2_handle, "SIM:LOSS 7.5"), 0);
+    {
+        PopupResponder popups;
+        popups.Yes().Ok().Ok().Ok().Ok();
+        ASSERT_NE(Call("Path_Calibration"), 0);
+    }
+    ASSERT_EQ(testsupport::ReadFileBytes(ResultFile()), kEarlierFile);
+    const size_t commands = sim.Commands("generator").size();
+    const size_t bytes = port->received.size();
+    // Another loss on the bench, which would show in the file if the path were measured again.
+    ASSERT_EQ(hpe4418_cmd(PMeter2_handle, "SIM:LOSS 12.5"), 0);
+    PopupResponder popups;
+    popups.No();
+    EXPECT_NE(Call("Path_Calibration"), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(ResultFile()), kEarlierFile);
+    EXPECT_EQ(sim.Commands("generator").size(), commands);
+    EXPECT_EQ(port->received.size(), bytes);
 }
 
 TEST_F(PathCalibration, AMissingConverterStopsBeforeTheGeneratorIsTouched) {
@@ -132,6 +182,16 @@
     EXPECT_FALSE(std::filesystem::exists(ResultFile()));
 }
 
+TEST_F(PathCalibration, AMissingConverterKeepsAnEarlierFile) {
+    testsupport::WriteFileBytes(ResultFile(), kEarlierFile);
+    port->answer = [](int) { return 0xFF; };
+    PopupResponder popups;
+    popups.Yes().Ok().Ok().Ok().Ok();
+    EXPECT_EQ(Call("Path_Calibration"), 0);
+    EXPECT_EQ(popups.Last().title, "Initialization Error");
+    EXPECT_EQ(testsupport::ReadFileBytes(ResultFile()), kEarlierFile);
+}
+
 TEST_F(PathCalibration, AMeterWithoutReadingsWritesNoFile) {
     ASSERT_EQ(hpe4418_cmd(PMeter2_handle, "SIM:ANS \"#!garbled\""), 0);
     PopupResponder popups;
@@ -143,6 +203,16 @@
     EXPECT_FALSE(std::filesystem::exists(ResultFile()));
     // A failure at the first point must not leave the generator's output on.
     EXPECT_EQ(sim.Commands("generator").back(), ":OUTP:STAT OFF");
+}
+
+TEST_F(PathCalibration, AMeterWithoutReadingsKeepsAnEarlierFile) {
+    testsupport::WriteFileBytes(ResultFile(), kEarlierFile);
+    ASSERT_EQ(hpe4418_cmd(PMeter2_handle, "SIM:ANS \"#!garbled\""), 0);
+    PopupResponder popups;
+    popups.Yes().Ok().Ok().Ok().Ok();
+    EXPECT_EQ(Call("Path_Calibration"), 0);
+    EXPECT_EQ(popups.Last().title, "Path Calibration Error");
+    EXPECT_EQ(testsupport::ReadFileBytes(ResultFile()), kEarlierFile);
 }
 
 // The older build writes into the station folder of its setting, with or without a trailing
